The code that shows, fades and resets the loading display in SceneLoader repeats itself. The canvas check before switching the display on or off, the search for its CanvasGroup, and the pairing of the music hold with the log message are each written out more than once. In OnHideLoading, saving the time scale and restoring it also sit far apart among the early exits. Please tidy this so that each of these rules is stated in one place and the loading callbacks read as short steps. Behaviour must stay as it is, including log texts, the fade and the restored time scale.

The loading display has a small set of rules, and the present code restates them wherever they are needed. Enabling or disabling the display is always a lookup through the canvas handle, a null check and a SetEnabled call. OnShowLoading does this with true and FinishFade does it with false. OnHideLoading reaches the same result with a local pointer, an early return and a separate SetEnabled(false) in the branch without a group.

The CanvasGroup lookup has the same problem. OnHideLoading gets the canvas, returns if it is absent, and then asks it for the group. ResetDisplay does the same with two nested ifs. Both want the answer to one question: is there a group whose alpha can be changed? Someone who wants to find the group differently, for example on a child object, would have to change two pieces of code that do not look alike.

The music and the log line form a third pair. OnShowLoading calls SetHoldMusic(true) and logs that the loading screen is shown, while OnHideLoading calls SetHoldMusic(false) and logs that it is hidden. The two messages differ in a single word, and the flag passed to the music follows that same word. One function with a boolean expresses this directly, and it prevents the two texts from drifting apart.

The time scale is not duplicated, but it makes OnHideLoading harder to follow. The value is read, set to 0, and put back by a lambda at the end of the tween chain, with the construction of the tween in between. I want the read, the zeroing and the restoring to stand together. A function that freezes the scale and returns the callable that undoes the freeze does that, and OnKill then simply receives the callable.

I put these helpers in an unnamed namespace and do not make them member functions. Members would have to be declared in the class, which would touch a header that many other files include, and nothing outside this source needs them. The cost is that the two display helpers take the canvas handle as a parameter. I pass the handle and not a raw pointer, because the null check is exactly the part that should live in the helper.

One tempting shortcut is wrong. The branch without a group could call FinishFade, since that also disables the display. However, FinishFade goes on to ResetDisplay, which activates the spinner object and sets the label text. Today that branch only disables the canvas and returns, so a label with custom text keeps it. I therefore call only the function that disables the display there, and the difference between the two endings remains.

The absent canvas needs a check, because its explicit early return disappears. At present OnHideLoading releases the music, logs, and returns when canvas.Get() is null. In the new code the group lookup yields null for an absent canvas, so control enters the branch without a group. Disabling the display does nothing there because the handle is still empty, and the function returns. The time scale is not touched on that path, either before or after. When the canvas exists but has no group, the display is disabled at once, as it is now.

Two concrete cases confirm the rest. With a time scale of 0.5 and a group present, the present lines save 0.5, set the scale to 0, and write 0.5 back in OnKill. The new lines do the same through the returned callable, which holds its own copy of 0.5 and so does not depend on the helper's local variable. With an active scene named "Arena", hiding logs "SceneLoader: loading screen hidden in scene 'Arena'" in both versions, and showing gives the same text with "shown".

The order of effects matters as well. OnShowLoading still stops a running fade first, then enables the display, then holds the music and logs. OnHideLoading still freezes time before it builds the tween, and SetUpdate(true) is still required because the scale is 0 by then. The one shift is that CurrentScene() is now evaluated just before SetHoldMusic and not just after it. That call only concerns the music, so the scene name should be the same either way. Battle, tutorial and menu code polls isLoadingScreenVisible to wait for the display, so the moment at which the canvas is disabled must not move, and it does not.

A test should pin down the observable results and not the helpers. It is worth checking that a scale of 0.5 is 0 during the fade and 0.5 afterwards, and that a second pass starting during the fade restores 0.5 and shows an opaque display. A display without a CanvasGroup should disappear immediately, with the scale and the label text untouched. The two log messages can be compared literally. These expectations hold for the present code too, which makes them a suitable guard for a restructuring that is meant to change nothing a caller can notice.

@@ -10,6 +10,38 @@
 #include "engine/core/Time.h"
 #include "engine/tween/UiTweens.h"
 #include "framework/audio_system/AudioManager.h"
+
+namespace {
+
+// Turns the loading display on or off; does nothing when its canvas is absent.
+void EnableDisplay(const Engine::Handle<Engine::Canvas>& canvas, bool enabled) {
+    if (Engine::Canvas* display = canvas.Get()) display->SetEnabled(enabled);
+}
+
+// The group that carries the display's alpha; null without a canvas or without a group on it.
+Engine::CanvasGroup* DisplayGroup(const Engine::Handle<Engine::Canvas>& canvas) {
+    Engine::Canvas* display = canvas.Get();
+    return display ? display->GetComponent<Engine::CanvasGroup>() : nullptr;
+}
+
+// What both ends of a pass do beside the display: the music is held from the showing to the
+// hiding, and the log names the scene.
+void HoldMusicAndLog(bool shown, const std::string& scene) {
+    VL::AudioSystem::AudioManager::SetHoldMusic(shown);
+    const std::string state = shown ? "shown" : "hidden";
+    Engine::Log::Info("SceneLoader: loading screen " + state + " in scene '" + scene + "'");
+}
+
+// Sets the time scale to 0 and returns the call that puts the former scale back.
+auto FreezeTimeScale() {
+    // Read before it is zeroed: a game running at 0.5 stands at 0 during the fade and gets 0.5
+    // back.
+    const float savedTimeScale = Engine::Time::TimeScale();
+    Engine::Time::SetTimeScale(0.0f);
+    return [savedTimeScale] { Engine::Time::SetTimeScale(savedTimeScale); };
+}
+
+}  // namespace
 
 bool SceneLoader::isLoadingScreenVisible() const {
     Engine::Canvas* display = canvas.Get();
@@ -44,27 +76,20 @@
         m_fade.Kill();
         ResetDisplay();
     }
-    if (Engine::Canvas* display = canvas.Get()) display->SetEnabled(true);
-    VL::AudioSystem::AudioManager::SetHoldMusic(true);
-    Engine::Log::Info("SceneLoader: loading screen shown in scene '" + CurrentScene() + "'");
+    EnableDisplay(canvas, true);
+    HoldMusicAndLog(true, CurrentScene());
 }
 
 void SceneLoader::OnHideLoading() {
-    VL::AudioSystem::AudioManager::SetHoldMusic(false);
-    Engine::Log::Info("SceneLoader: loading screen hidden in scene '" + CurrentScene() + "'");
-    Engine::Canvas* display = canvas.Get();
-    if (!display) return;
-    Engine::CanvasGroup* group = display->GetComponent<Engine::CanvasGroup>();
+    HoldMusicAndLog(false, CurrentScene());
+    Engine::CanvasGroup* group = DisplayGroup(canvas);
     if (!group) {
-        display->SetEnabled(false);
+        EnableDisplay(canvas, false);
         return;
     }
-    // Read before it is zeroed: a game running at 0.5 stands at 0 during the fade and gets 0.5
-    // back.
-    const float savedTimeScale = Engine::Time::TimeScale();
     // The fade needs SetUpdate(true) because of this: a tween on scaled time would not advance at
     // scale 0.
-    Engine::Time::SetTimeScale(0.0f);
+    const auto restoreTimeScale = FreezeTimeScale();
     Engine::Handle<SceneLoader> self(this);
     // The time scale comes back however the fade ends: completed, stopped by the next pass,
     // or ended because the display went away.
@@ -73,19 +98,18 @@
                  .OnComplete([self] {
                      if (SceneLoader* loader = self.Get()) loader->FinishFade();
                  })
-                 .OnKill([savedTimeScale] { Engine::Time::SetTimeScale(savedTimeScale); });
+                 .OnKill(restoreTimeScale);
 }
 
 void SceneLoader::FinishFade() {
-    if (Engine::Canvas* display = canvas.Get()) display->SetEnabled(false);
+    EnableDisplay(canvas, false);
     ResetDisplay();
 }
 
 void SceneLoader::ResetDisplay() {
     // The next pass only enables the canvas, so a group left at alpha 0 would make its display
     // invisible.
-    if (Engine::Canvas* display = canvas.Get())
-        if (auto* group = display->GetComponent<Engine::CanvasGroup>()) group->SetAlpha(1.0f);
+    if (Engine::CanvasGroup* group = DisplayGroup(canvas)) group->SetAlpha(1.0f);
     if (Engine::GameObject* circle = m_circle.Get()) circle->SetActive(true);
     if (Engine::RichTextLabel* label = m_loadingText.Get()) label->SetText(LoadingText);
 }
